A settings file that was changed outside the program can be misread in three ways. A UTF-8 byte order mark in front of the text hides the first entry. When the file is longer than the 64 KiB we read, a word that straddles the limit is taken as if its first half were the whole value. The MultiLan entry accepts "+-2" as a number, yet rejects a number too long for 64 bits. Please have the mark ignored, the halved word left unread, "+-2" refused, and the overlong number treated like any other index outside the language box. Files we write ourselves must read as before.

All three faults have one root: the reader trusts that each word it gets is exactly a word of the file and exactly what it seems to be. That holds for the text FormatSettings produces, but not for a file that an editor or a script has touched. The rules for pairing keys with values are not at fault, so I want to leave them alone and correct what is passed to them.

The first fault is the byte order mark. ReadSettingsText passes `text` straight to SplitWords, and the three bytes EF BB BF are not white space, so they stay attached to the first word. Keys are compared exactly, so a first word that is the mark followed by "SearchMethod" matches no key. Unknown words are skipped one at a time, which means that the value "IpRelay" behind it is then looked at as a key and takes the next word as an address. The user's search method is lost, and a relay value appears that nobody wrote.

The second fault is in ReadSmallFile. It asks ReadRegularFile for at most kMaxFileBytes and treats FileRead::kTooLarge like FileRead::kRead. The comment there says that what lies past the limit is no entry, and that is sensible. However, the limit is a byte count and does not respect words. If the file holds "MultiLan 12" and the 65536th byte is the "1", the contents end in "MultiLan 1". ParseNumber accepts "1", state.language becomes 1 and languageRead is set, although the file names no such language. An "ID alice" cut after "al" would likewise be remembered as "al".

The third fault is in ParseNumber, which does not do what its comment promises. It steps over a leading "+" and hands the rest to std::from_chars, which itself accepts a "-". So "+-2" is read as -2, and the language branch counts it as English and reports that a language was read. In the other direction, "99999999999999999999" is a perfectly good decimal number, but std::from_chars reports result_out_of_range for a long long and ParseNumber returns false. The branch then leaves the word to be read as the next key, while its own comment says that any index the language box does not have counts as English.

For the mark, I strip it once from the front of the text before SplitWords runs. I do not want SplitWords or IsBlank to treat those bytes as white space, because IsBlank also decides in IsOneWord whether a value may be written, and the same bytes could legitimately occur inside a value. A mark anywhere other than the very start therefore remains an ordinary part of its word. Doing this in ReadSettingsText rather than in the file reading also covers src/cli/credentials.cpp, which calls that function with its own text.

For the limit, I ask ReadRegularFile for one byte more than kMaxFileBytes. That extra byte is never parsed; it only tells whether the word at the limit goes on. If the byte is blank, the last word is whole and stays. If it is not blank, everything back to the previous blank goes. Without the extra byte I would have to drop the last word every time, including a complete one that happens to end exactly at the limit. Raising the limit would only move the problem to a different offset.

Dropping the half word is enough, and the reader needs no special case for it. If the half word was a value, its key is now the last word, and the existing rule already drops a key with no word after it. If it was a key, nothing followed it within the limit anyway. When the limit falls just after a blank, the loop that shortens the text stops at once and removes nothing. A file with no blank at all before the limit ends up empty, which is right, because it holds no entry. I test the size of the contents rather than the outcome, since a file of exactly 65537 bytes now comes back as kRead and must still be shortened.

For the number, I check the form first and convert afterwards. At most one sign is allowed, and after it there must be digits only and at least one of them. Once the form is right, the only error std::from_chars can still report is the range, and then the sign decides between INT_MIN and INT_MAX. The output can therefore be a plain int, and ClampToInt has no job left, because its clamping now happens in the place that knows why the value does not fit. Widening the type further would not help, since a word can have any number of digits.

With the new code, "MultiLan 99999999999999999999" gives INT_MAX. The log line shows MultiLan[2147483647], state.language becomes 0 and languageRead is true. "MultiLan +-2" is not a number, so the branch continues without consuming the word, state.language keeps its value and languageRead stays false. A caller can notice both differences through languageRead, which the header describes as the signal to run LanChange. That is the intended meaning of the flag in each case.

Ordinary numbers keep their results. "2" and "+2" still select index 2, "-3" still counts as English, and "3000000000" still logs 2147483647 and selects 0, as it does today through ClampToInt. A lone "+" or "-" is still refused. The text that FormatSettings writes starts with a key, without a mark, and std::to_string gives an int in a form that passes the new check, so our own files are not affected by either of those two corrections.

The failure paths of ReadSmallFile should stay as they are. A missing file still yields kMissing, and the shortening runs only after a successful read, so it cannot disturb the errno that ReadRegularFile sets for a failure. An oversized file still counts as read rather than as unreadable. Whether such a file should also be protected from being replaced is a separate question of policy, and I leave it out.

Tests should pin down each boundary. For the mark, the same entries with and without it should give equal states and effects. For the limit, blanks can pad a file so that a MultiLan value straddles it, and a second file should have the value end exactly there with a blank behind it; the first must leave languageRead false and the second must set it. For the number, the cases are "+-2", "--2", a lone sign, and twenty nines with and without a minus sign. The state should start with a language other than 0, so that "left alone" and "set to English" can be told apart.

@@ -22,8 +22,10 @@
 namespace scanvale {
 namespace {
 
-// The file is a few hundred bytes; anything beyond this is not ours to read.
+// The file is a few hundred bytes; nothing beyond this is read as an entry.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+// What some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr int kLanguageEntries = 3;
 constexpr std::string_view kNullWord = "NULL";
 constexpr std::string_view kLiteralIDKey = "LiteralID";
@@ -63,6 +65,13 @@
   return words;
 }
 
+// The mark is no part of the first word; left there, it would hide the first key.
+// Anywhere else the same bytes belong to the word they stand in.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 std::string DecodePassword(std::string_view word) {
   std::string plain(word.size() / 4 * 3 + 3, '\0');
   const int length = Base64Decode(reinterpret_cast<unsigned char*>(plain.data()), plain.size(), word);
@@ -72,17 +81,22 @@
   return plain;
 }
 
-// A whole word as a signed decimal number; false when the word is not one.
-bool ParseNumber(std::string_view word, long long& number) {
-  const char* first = word.data();
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A whole word as a decimal number with at most one sign; false when the word is not one.
+// A number that no int can hold, however long it is, becomes the nearest int.
+bool ParseNumber(std::string_view word, int& number) {
+  const bool negative = word.starts_with('-');
+  const bool hasSign = negative || word.starts_with('+');
+  const std::string_view digits = word.substr(hasSign ? 1 : 0);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
+  // from_chars reads a "-" itself, but knows no "+".
+  const char* first = negative ? word.data() : digits.data();
   const char* last = word.data() + word.size();
-  if (first != last && *first == '+') ++first;
-  const auto [end, error] = std::from_chars(first, last, number);
-  return error == std::errc() && end == last;
-}
-
-int ClampToInt(long long value) {
-  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+  const std::from_chars_result result = std::from_chars(first, last, number);
+  // After the check above only the range can be wrong.
+  if (result.ec == std::errc::result_out_of_range) number = negative ? INT_MIN : INT_MAX;
+  return true;
 }
 
 std::string WithSlash(std::string folder) {
@@ -112,13 +126,26 @@
 
 enum class ReadOutcome { kRead, kMissing, kFailed };
 
+// Shortens `contents` to the limit. What lies past it is no entry, and neither is a word that
+// the limit cuts in two: its first half could pass for a value that the file does not hold.
+void CutAtLimit(std::string& contents) {
+  if (contents.size() <= kMaxFileBytes) return;
+  const bool wordGoesOn = !IsBlank(contents[kMaxFileBytes]);
+  contents.resize(kMaxFileBytes);
+  if (!wordGoesOn) return;
+  while (!contents.empty() && !IsBlank(contents.back())) contents.pop_back();
+}
+
 // Only a regular file is read. The open does not block, so a FIFO or a device put in the
 // file's place cannot hold the start; it counts as a file that cannot be read.
 ReadOutcome ReadSmallFile(const std::string& path, std::string& contents) {
   contents.clear();
-  switch (ReadRegularFile(path, kMaxFileBytes, contents)) {
+  // The one byte past the limit only tells whether the last word ends there.
+  switch (ReadRegularFile(path, kMaxFileBytes + 1, contents)) {
     case FileRead::kRead:
-    case FileRead::kTooLarge: return ReadOutcome::kRead;  // what lies past the limit is no entry
+    case FileRead::kTooLarge:
+      CutAtLimit(contents);
+      return ReadOutcome::kRead;
     case FileRead::kMissing: return ReadOutcome::kMissing;
     case FileRead::kFailed: break;
   }
@@ -155,7 +182,7 @@
 tSettingsReadEffects ReadSettingsText(std::string_view text, tSettingsState& state,
                                       std::string_view customizedText) {
   tSettingsReadEffects effects;
-  const std::vector<std::string_view> words = SplitWords(text);
+  const std::vector<std::string_view> words = SplitWords(WithoutByteOrderMark(text));
   std::size_t i = 0;
   // A key with no word after it at the end of the file has nothing to read and is dropped.
   const auto nextValue = [&](std::string_view& value) {
@@ -203,14 +230,14 @@
       if (!nextValue(value)) break;
       state.rememberMe = value == "Available";
     } else if (key == "MultiLan") {
-      long long number = 0;
+      int number = 0;
       // A word that is no number is not consumed: it is read as the next key.
       if (i >= words.size() || !ParseNumber(words[i], number)) continue;
       ++i;
-      DiagLog::Printf("MultiLan[%d]\n", ClampToInt(number));
+      DiagLog::Printf("MultiLan[%d]\n", number);
       // Negative counts as English; so does any index the language box does not have,
-      // which the language switch would treat as English anyway.
-      state.language = number > 0 && number < kLanguageEntries ? int(number) : 0;
+      // however long, which the language switch would treat as English anyway.
+      state.language = number > 0 && number < kLanguageEntries ? number : 0;
       effects.languageRead = true;
     }
   }
